The start-up benchmark reports a single figure for the whole chain from Initialize to Connected. When that figure moves, nothing says whether login, title data, profile, user data or inventory became slower, or whether the time went into the game's own work around them. Please have the benchmark program also measure those five requests separately, sent by the backend client without the game, for a returning account and for new accounts. Report p50, p99 and maximum for each request. The existing start-up benchmark and its counter names must stay as they are, so that earlier results remain comparable.

The header of this benchmark says what it covers: the whole chain from Initialize to Connected, made of login, title data, profile, user data and inventory. StartOnce returns one double for all of that, and Report turns a vector of such doubles into p50_ms, p99_ms and max_ms. The result is good for noticing that a start became slower. It is poor for finding out why, because five requests and the game's own work are folded into one number.

The most direct answer would be time stamps inside the chain itself. PlayerManager offers no hook for that: its public state is the status, which is Off while a load runs and then Connected or Offline, and the individual steps are private. Splitting the chain from the inside would mean changing the game for the sake of the benchmark. BackendClient, on the other hand, has a public operation for each of the five requests, and the benchmark already registers that client as a service. So I measure the requests from the client alone and leave the game untouched.

RequestsOnce therefore creates its own Engine and client, then sends LoginWithDevice, GetTitleData, GetProfile, GetUserData and GetInventory in the order the header gives. Each request goes out only after the previous one is answered, as the chain does it. The clock starts just before the request is sent and stops once its handler has run on the main thread. The wait steps the engine at 1/60 s of game time per frame without sleeping, so the client's answers arrive through the main-thread queue. A fresh client per run also means that the login figure probably includes opening the connection, which I want, because a real start pays for it too.

I consider draining the main-thread queue directly instead of calling Step. That would leave out the rest of an engine frame, but a start of the game receives its answers inside frames, so Step is the closer comparison. No scene has to be registered for it. StartOnce already steps an engine whose first scene is still waiting to load, so a frame without scenes is an ordinary case.

Failure needs care, since a benchmark that times errors is worse than none. The client runs exactly one of the two handlers per request, so the loop ends on either an answer or an error. On an error I throw a std::runtime_error carrying BackendError::Report(), which names the request and the reason. The handlers capture local variables by reference. That is safe because the loop does not leave that scope before one of them has run, and the other never runs.

Report needs a way to hold five sets of figures in one benchmark's counters. I give it a prefix that defaults to an empty string, so the call for the whole chain still writes p50_ms, p99_ms and max_ms. The new benchmark passes the request's name and an underscore, which gives names such as login_p50_ms and user_data_p99_ms. Writing a second reporting function would duplicate the percentile code, and the two could then drift apart in how they pick a sample.

As an example, take one run whose requests need 0.004, 0.001, 0.001, 0.001 and 0.003 seconds. Today the program has no place for these five values; a start contributes only its single total to p50_ms, p99_ms and max_ms. With the new benchmark, the iteration time is their sum, 0.010 seconds, shown as 10 ms. The value 0.004 goes into the login samples and 0.003 into the inventory samples. If every run looked like this, login_p50_ms would be 4 and inventory_p50_ms would be 3, so it would be plain which request dominates.

Both account cases carry over. With argument 0, one device id is made up front and logged in once before the timing, so every measured login finds an existing account. With argument 1, each run uses a fresh id and the login creates the account. NewIdempotencyKey gives 128 random bits as 32 hex digits, which serves well as a device id that will not repeat. I still have to check that the server accepts that form for a device id, though it is probably what the game itself sends.

The figures have a limit that the comment on the new benchmark should state. Its accounts hold only what a login gives them, while an account the game has started with probably has some user data saved as well. The sum of the five requests is therefore a guide to the backend's share of a start, and subtracting it from the chain's figure does not give the game's share exactly. The header comment says that it helps to tell the shares apart, and claims no more than that.

Two smaller things follow. The loopback address and the client's registration are now needed in two places, so they move into AddClient, which StartOnce calls at the point where it registered the client before. The settings and the order of the services stay the same there. The request names sit in one array, and its size also fixes the sizes of the timing array and the sample array, so the counters and the samples cannot disagree about how many requests there are.

There is no unit test to extend, as the program is itself a measurement. What I check by running it is that both benchmarks finish for arguments 0 and 1, and that the chain's counters keep their three names. The new benchmark should show fifteen counters, three for each of the five requests. Its iteration count and unit match the existing registration, so p50 and p99 rest on 1000 samples in both.

@@ -1,12 +1,17 @@
 // Latency of the profile's whole start-up chain over loopback: from Initialize to
 // Connected (login, title data, profile, user data, inventory), against the real
 // backend in-process over SQLite, each run a fresh start of the game with its own
-// connection. Reports p50 and p99 besides the mean.
+// connection. A second benchmark sends the chain's five requests from the backend client
+// alone and reports each by itself, which helps to tell the backend's share of a start
+// from the game's. Both report p50 and p99 besides the mean.
 //   build/release/bench/bench_player
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -45,14 +50,19 @@
   }
 };
 
+// Registers a client of `backend`, with a connection of its own, on `engine`.
+engine::BackendClient& AddClient(engine::Engine& engine, const Backend& backend) {
+  engine::BackendSettings settings;
+  settings.url = "http://127.0.0.1:" + std::to_string(backend.port);
+  return engine.AddService<engine::BackendClient>(settings);
+}
+
 // One start of the game on `dataDir`; returns the seconds from Initialize to Connected.
 double StartOnce(const Backend& backend, const fs::path& dataDir, const std::shared_ptr<HatDatabase>& hats) {
   fs::create_directories(dataDir);
   engine::Engine engine;
   engine.AddService<engine::Prefs>(dataDir / "prefs.json");
-  engine::BackendSettings settings;
-  settings.url = "http://127.0.0.1:" + std::to_string(backend.port);
-  engine.AddService<engine::BackendClient>(settings);
+  AddClient(engine, backend);
   PlayerManager* player = nullptr;
   engine.scenes().Register(0, "Menu", [&](engine::Scene& scene) {
     player = &scene.CreateNode("Player Manager").AddComponent<PlayerManager>();
@@ -69,14 +79,44 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, std::vector<double> seconds) {
+// The chain's requests in their order, as the counters name them.
+constexpr std::array<const char*, 5> kRequests = {"login", "title_data", "profile", "user_data", "inventory"};
+using RequestSeconds = std::array<double, kRequests.size()>;
+
+// Sends the chain's requests from a client alone, each once the one before is answered;
+// returns the seconds from sending each to its answer on the main thread.
+RequestSeconds RequestsOnce(const Backend& backend, const std::string& deviceId) {
+  engine::Engine engine;
+  engine::BackendClient& client = AddClient(engine, backend);
+  RequestSeconds seconds{};
+  std::size_t next = 0;
+  auto measure = [&](auto send) {
+    bool answered = false;
+    std::optional<std::string> failure;
+    const auto started = std::chrono::steady_clock::now();
+    send([&](const auto&) { answered = true; },
+         [&](const engine::BackendError& error) { failure = error.Report(); });
+    while (!answered && !failure) engine.Step(1.f / 60.f);
+    seconds[next++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (failure) throw std::runtime_error(*failure);
+  };
+  measure([&](auto onResult, auto onError) { client.LoginWithDevice(deviceId, true, onResult, onError); });
+  measure([&](auto onResult, auto onError) { client.GetTitleData(onResult, onError); });
+  measure([&](auto onResult, auto onError) { client.GetProfile(onResult, onError); });
+  measure([&](auto onResult, auto onError) { client.GetUserData(onResult, onError); });
+  measure([&](auto onResult, auto onError) { client.GetInventory(onResult, onError); });
+  return seconds;
+}
+
+// Sets the counters of one set of samples, their names starting with `prefix`.
+void Report(benchmark::State& state, std::vector<double> seconds, const std::string& prefix = {}) {
   std::sort(seconds.begin(), seconds.end());
   auto at = [&](double q) {
     return seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))] * 1e3;
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = seconds.back() * 1e3;
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
 }
 
 // range(0): 0 a returning account (the everyday start), 1 a new account each time.
@@ -98,6 +138,25 @@
 }
 BENCHMARK(BM_StartupChain)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The chain's requests without the game; the time is their sum. range(0) as above. The
+// accounts hold only what a login gives them.
+void BM_StartupRequests(benchmark::State& state) {
+  const bool newAccount = state.range(0) == 1;
+  Backend backend;
+  const std::string returning = engine::BackendClient::NewIdempotencyKey();
+  RequestsOnce(backend, returning);  // makes the account
+  std::array<std::vector<double>, kRequests.size()> seconds;
+  for (auto _ : state) {
+    const RequestSeconds taken =
+        RequestsOnce(backend, newAccount ? engine::BackendClient::NewIdempotencyKey() : returning);
+    state.SetIterationTime(std::accumulate(taken.begin(), taken.end(), 0.0));
+    for (std::size_t i = 0; i < taken.size(); ++i) seconds[i].push_back(taken[i]);
+  }
+  for (std::size_t i = 0; i < kRequests.size(); ++i)
+    Report(state, std::move(seconds[i]), std::string(kRequests[i]) + "_");
+}
+BENCHMARK(BM_StartupRequests)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
